When preparing a track fails partway, the artifact directory stays behind with its blobs and no manifest. The next attempt at the same path is then refused, because the directory already exists. A track whose records are refused should leave nothing on disk. A failure while the blobs or the manifest are being written should remove the new directory again, as far as the file system allows, and still report the error that caused it. An occupied path must stay untouched. Successful output must not change. A bad record set may now be reported before an occupied path.

`write_track_artifact` already has the right intention for one kind of refusal. `check_writable` runs before `create_artifact_directory`, and the comment above it says that a refused track leaves nothing on disk. That holds for what `check_writable` tests, but the records are only looked at afterwards, inside `store_records`, when the directory already exists.

`store_records` mixes two jobs in one loop. For each key it fetches the bytes, calls `validate_record`, computes the digest, appends a descriptor to the manifest, tests the storage budget and writes the blob. A refusal on a later key therefore comes after earlier blobs are on disk. The exception then leaves `write_track_artifact`, and nothing there cleans up.

The leftover directory is more than litter. `create_artifact_directory` refuses an existing directory, so a second call with a corrected track and the same path fails for a reason that has nothing to do with the track. Without a manifest the directory cannot be read as an artifact either, so it only occupies the path.

Take a track with two records, where the first is valid and 1,000 bytes long and the second is refused by `validate_record`. Today the directory is created, `blobs` receives one file of 1,000 bytes, and then the exception for the second record leaves the function. The caller gets that error and a directory with one blob. With the new order both records are examined first, the same error comes out, and no directory is created.

The record checks need nothing from the disk. They work on spans from `track.bank`, so they can all run before the directory exists. I split the loop for that reason: `plan_records` does the checking and collects a `RecordPlan`, and `store_blobs` only writes. The plan holds the descriptors for the manifest and, for each digest, the bytes that belong to it.

The plan keeps `ByteSpan` values and does not copy the records. Spans stay valid as long as their bank lives, and the `track` that holds the bank outlives the call. The cost of the plan is then the descriptors, which the manifest needs anyway, plus a digest and a span for each distinct content. A second copy of the record bytes would be a poor price for a change of order.

Checking first does not cover everything, because writing itself can fail. A full disk can stop a blob halfway through the set. `write_manifest` also has refusals of its own, since it rejects invalid UTF-8 and a manifest of more than 1 MiB when it serialises. Take a track whose records are all fine but whose `name` is not valid UTF-8: today all of its blobs are stored before `write_manifest` throws, and they stay there.

For those cases I wrap the two writing calls in a `try` block whose handler calls `discard_artifact` and rethrows. In the UTF-8 example the blobs are still written, the same error comes out, and the directory is removed before the caller sees it. The handler catches everything, because an error from the file-system library leaves the same leftovers as an `Error` does.

The position of `create_artifact_directory` relative to the `try` matters most. It has to stay outside. If the path is occupied, that call throws, and a handler around it would delete a directory that belongs to somebody else. With the call in front of the block, `discard_artifact` runs only when this very call has created the directory, so an existing artifact is left alone.

The removal alone would also clear up after a refused record, so I considered leaving the loop as it is. I prefer both parts. A refusal that can be decided in memory should not write megabytes just to delete them again, and it should not depend on a deletion that may itself fail. The reverse does not work either, because no check in advance can rule out a full disk. I also considered a small guard object with a destructor. `remove_all` may still throw for lack of memory even with an error code, and in a destructor that would end the process, so a plain handler is the safer form.

`discard_artifact` uses the `std::error_code` overload and ignores the result. If the removal fails, the caller should still learn why the write failed, not why the cleanup did. The promise is therefore best effort: a process killed during the write also leaves its directory, as it does now.

The stored format must not move, since the manifest's SHA-256 is the artifact's identity. The descriptors are built with the same four keys in the same record order, and `manifest_of` puts them under `records` where it used to put an empty array. Two keys with equal bytes still get two descriptors and one file. The budget is still charged once per distinct content, because `continue` skips the repeated digest before the subtraction. Blobs are now written in digest order, which changes no file's name or content.

One difference is visible to a caller. If the record set is bad and the path is also occupied, today the occupied path is reported first, and afterwards the record error is. Both are refusals and neither touches the existing directory, so I accept that. The prepare job writes an artifact and then reads it back, and a successful write gives it the same files and the same digest as before.

A test should write a track whose second record is refused, expect the same sentence as today, check that the path does not exist, and then write a good track to that path. A second case should use a name with invalid UTF-8 and check that the directory is gone after the error. A third should put a file into an existing directory, try to write there and find the file intact. It is also worth pinning that two keys with equal bytes give two manifest entries and one blob, because that rule moves from `BlobWriter` to the plan.

@@ -1,14 +1,17 @@
 /*
  * Saves a track's replaced records as blobs with a manifest, and later rebuilds the track's bank
- * from them on top of a base bank. Writing checks the track, creates the directory, stores the
- * records and puts the manifest last. Reading runs from the manifest outwards: provenance against
+ * from them on top of a base bank. Writing checks the track and all its records, creates the
+ * directory, stores the blobs and puts the manifest last; when storing fails, the new directory is
+ * taken away again. Reading runs from the manifest outwards: provenance against
  * the caller's base, course fields, records, then the derived bank, whose digest and level header
  * must agree with what the manifest says. Both directions pass records through validate_record, so
  * they accept the same sections and formats.
  */
 #include "mods/legacy_track_artifact.h"
 
+#include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,15 @@
 constexpr const char* kBadDescriptor = "Prepared record descriptor is invalid or exceeds its budget.";
 constexpr const char* kHeaderDisagrees = "Prepared course header disagrees with its catalogue metadata.";
 
+// Everything the writer stores for a track's records, settled before anything is on disk.
+struct RecordPlan {
+    // One entry per record, in the track's order, as the manifest lists them.
+    json descriptors = json::array();
+    // Each distinct content once, under its digest. The spans point into the track's bank, so a
+    // plan must not outlive the track it was made from.
+    std::map<std::string, ByteSpan> blobs;
+};
+
 // A derived bank names its parent here; a bank without a parent is its own base. The reader
 // compares this value with the digest of the base it is given.
 std::string base_digest(const AssetBank& bank) { return bank.parent ? bank.parent->digest : bank.digest; }
@@ -70,7 +82,8 @@
 
 // These keys are the ones check_provenance, read_course and read_records look up, so a change here
 // needs the matching change there.
-json manifest_of(const TrackMaterialization& track, const std::string& patch, const std::string& profile) {
+json manifest_of(const TrackMaterialization& track, const std::string& patch, const std::string& profile,
+                 const RecordPlan& plan) {
     json manifest = json::object();
     manifest["schema"] = kSchema;
     manifest["adapter"] = kAdapter;
@@ -87,13 +100,14 @@
     manifest["collectables"] = track.collectables;
     manifest["race_type"] = track.race_type;
     manifest["vehicles"] = track.vehicles;
-    manifest["records"] = json::array();
+    manifest["records"] = plan.descriptors;
     return manifest;
 }
 
-// Stores every replaced record once per content, validating each as it goes.
-void store_records(const std::filesystem::path& artifact_dir, const TrackMaterialization& track, json& manifest) {
-    BlobWriter blobs(artifact_dir);
+// Validates every replaced record and settles what is stored for it. Nothing is written here, so a
+// record set refused by any of these checks never reaches the disk.
+RecordPlan plan_records(const TrackMaterialization& track) {
+    RecordPlan plan;
     std::set<RecordKey> seen;
     std::uint64_t stored = 0;
     for (const RecordKey& key : track.records) {
@@ -106,15 +120,30 @@
         const std::string digest = sha256(bytes);
         // The descriptor is added before the blob check: two keys with equal bytes get two entries
         // that name one file.
-        manifest["records"].push_back(
+        plan.descriptors.push_back(
             {{"section", key.section}, {"record", key.record}, {"digest", digest}, {"size", bytes.size()}});
-        if (blobs.written(digest)) continue;
-        // `stored` never passes the budget, so the subtraction cannot wrap. A blob already written
+        if (plan.blobs.contains(digest)) continue;
+        // `stored` never passes the budget, so the subtraction cannot wrap. Content already planned
         // is skipped above and costs nothing.
         if (bytes.size() > kStoredBytes - stored) throw Error("Prepared content exceeds its storage budget.");
-        blobs.write(digest, bytes);
+        plan.blobs.emplace(digest, bytes);
         stored += bytes.size();
     }
+    return plan;
+}
+
+// Writes the planned contents. All checks are behind us, so only the file system can fail here.
+void store_blobs(const std::filesystem::path& artifact_dir, const RecordPlan& plan) {
+    BlobWriter blobs(artifact_dir);
+    for (const auto& [digest, bytes] : plan.blobs) blobs.write(digest, bytes);
+}
+
+// Removes a directory this writer created and could not complete, so that its path is free for
+// another attempt. A failure to remove it is ignored: the caller is about to rethrow the error that
+// stopped the writing, and that is the one worth reporting.
+void discard_artifact(const std::filesystem::path& artifact_dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(artifact_dir, ignored);
 }
 
 // Runs before the other fields are read, so a manifest with another schema is turned away here and
@@ -231,12 +260,21 @@
 
 std::string write_track_artifact(const std::filesystem::path& artifact_dir, const TrackMaterialization& track,
                                  const std::string& patch, const std::string& profile) {
-    // Checked before the directory is created, so a refused track leaves nothing on disk.
+    // The track and its records are checked before the directory is created, so refusing either
+    // leaves nothing on disk.
     check_writable(track, patch, profile);
+    const RecordPlan plan = plan_records(track);
+    const json manifest = manifest_of(track, patch, profile, plan);
+    // This must stay outside the try block: when the path is occupied it throws, and the directory
+    // found there is not ours to remove.
     create_artifact_directory(artifact_dir, kTrackArtifact);
-    json manifest = manifest_of(track, patch, profile);
-    store_records(artifact_dir, track, manifest);
-    return write_manifest(artifact_dir, manifest, kTrackArtifact);
+    try {
+        store_blobs(artifact_dir, plan);
+        return write_manifest(artifact_dir, manifest, kTrackArtifact);
+    } catch (...) {
+        discard_artifact(artifact_dir);
+        throw;
+    }
 }
 
 PreparedTrack read_track_artifact(const std::filesystem::path& artifact_dir, const std::string& manifest_sha256,
